The PLVorschlag tests set all twelve optional members together or clear them all. A member that is written only when another one is set, or under a key that is already taken, can therefore slip through. The stored texts are covered only in part: several kinds, states and target statuses are never read or written by name. Saved suggestions depend on these texts. Please cover each optional member on its own, and cover every kind, state and target status in both directions, so that a failure names the member or text concerned. All present checks stay in force.

These tests look at suggestions at two extremes. The round trip uses a sample in which every optional member is set, and the test for the smallest form resets twelve members one after the other and expects the eleven fixed keys. Between a full suggestion and one without optionals, hardly anything is checked. Real suggestions lie in exactly that range, because a note-based one and a duplicate pair need different members.

The two extremes miss a certain kind of mistake. Suppose the writing side emitted `duplikatVonId` only when `aufgabeId` is also set. The full sample has both, so it reads back equal. The cleared sample has neither, so its key list is still right. A suggestion holding only `duplikatVonId` would lose it on saving, and neither test would fail. I have no sign that the coder does this today; I only see that the tests could not tell.

The remedy is to set each optional alone on top of the cleared sample. The result should have the eleven fixed keys in their usual order and one key more, and it should read back equal. For `duplikatVonId` that means twelve written keys. With the mistake just described there would be eleven, the count of further keys would be 0 instead of 1, and the round trip would differ as well. Both failures would carry the text `duplikatVonId`.

Twelve hand-written tests would do this too, but they would repeat the list of optionals a second time beside the twelve `reset()` calls. I prefer one table, `optionaleMember`, with a name and a function that copies the member from one suggestion to another. The copy is a small template over a pointer to member, so each row names its member and needs no knowledge of its type. This matters because the members are texts, numbers, UUIDs, dates and a status.

The same function also clears. Copying from a default-constructed `PLVorschlag` leaves the optional empty, since every `std::optional` in the struct starts without a value. So `ohneOptionale` replaces the `reset()` calls, and the smallest-form test keeps its two checks: the key list equals `immerGeschrieben`, and the suggestion reads back equal. Its kind and state still stay `duplikat` and `angepasst`, because the table touches neither.

A table can itself become incomplete, so the other tests should guard it. If a row is forgotten, `ohneOptionale` leaves that member set, and the smallest-form test sees a twelfth key. If a row appears twice, the full sample gives the count away. There I expect as many keys as `immerGeschrieben` has, plus one for each row, which is 11 + 12 = 23. An optional added to the struct and the sample later needs a row before the tests pass again.

For the single optionals I count the additional key and do not compare its name. The fixed keys bear the names of their members, and `zielStatus` does too, so the rest probably follow the same rule. But these lines do not prove it for every optional, and a test should not rest on a guess. The count and the round trip together already show that the member is written under a key of its own and found again. The row's name therefore only serves the failure message.

The second gap concerns the stored texts. The check just above the place for the new test reads `NeuerTask` and gets `thema`, which shows that a single capital letter decides whether a kind is recognised. The correct spelling `neuerTask` deserves a check of its own. `PLVorschlag::Typ` has seven cases and `PLVorschlag::Zustand` has five, and the tests name only some of them.

A mistake there would be quiet, because reading is lenient. If the coding table said `neuerTask` differently, a file already saved with `"typ":"neuerTask"` would read as `thema`, without any error. A plain round trip would not notice: writing and reading share one table, so a changed text goes out and comes back in, and the suggestion still compares equal. Only a comparison with a text that stands in the test pins the stored form.

For that reason I write the texts out by hand and do not build them from `EnumCoding`. Taken from the table, the expected text would change along with the mistake. I use `allCases` for one thing only, the number of cases: the two lists must have as many rows as the enumerations have coded cases. A kind added to the coding table without a row in the test then fails, and whoever adds it has to state its stored text once more.

For each row I check that the written JSON contains the member with its exact text, and that the suggestion reads back with the same kind or state. With `neuerTask` the written object contains `"typ":"neuerTask"`, and the value read from it is `Typ::neuerTask`. The rows for `thema` and `offen` say less on reading, because those are the defaults and a failed read gives them too. There the comparison of the written text does the work. I compare just the one field after the round trip: these suggestions have a null id, and how that reads back is not the question here.

The target status has the same shape, with a twist: three stored texts differ from the case names. Its cases cover exactly those three, `erledigt`, `offen` and `inArbeit`, together with rejected spellings and null. The statuses `imPool`, `inTest` and `zurAbnahme` are missing, and of all six only `abgenommen` is checked for its written text. I add the three rows and let the loop write every accepted status as well. The expected text is the case's own JSON without its outer braces, so no text stands twice.

For `{"zielStatus":"inArbeit"}` the loop today checks only that reading gives `inBearbeitung`. With the extension it also writes a suggestion with that status and looks for `"zielStatus":"inArbeit"`. If the writer used the case name, that search would fail with the case in the message. Rows that expect no status skip this part, since there is nothing to write. The separate check that `abgenommen` becomes `erledigt` remains, because its comment explains the direction of writing well.

None of this touches the program, and the expectations follow from the coding tables, from the smallest-form test and from the existing round trip. What remains an inference is that each optional is written independently of the others. The status test already writes `zielStatus` alone, and the coding layer has `writeIfPresent` for this very purpose, so it is probably true throughout. If it is not, the new test has found a real loss of data, which is the reason for having it. The comment at the head of the file should also mention that the optionals are set alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how a PLVorschlag is written to JSON and read back. One fully filled suggestion serves as
- * the sample for the round trip and, with its optionals cleared, for the smallest written form.
+ * the sample for the round trip and, with its optionals cleared, for the smallest written form. Each
+ * optional is also set alone on top of that smallest form.
  * The other tests feed hand-written JSON to the decoder and look at what missing, mistyped or
  * unknown members turn into. They all rest on the pinned clock, because a suggestion without a
  * creation date takes the time of reading.
@@ -21,6 +22,41 @@
 const QStringList immerGeschrieben{"id",        "quelle",     "quelleLabel", "typ",
                                                 "beschreibung", "belegText", "neuerTitel",  "neueArt",
                                                 "ownerName", "zustand",    "erstelltAm"};
+
+// One optional member: its name for failure messages and a function that copies it from one
+// suggestion to another. Copying from a default-constructed suggestion clears it.
+struct OptionalesMember {
+    const char* name;
+    void (*uebernehmen)(PLVorschlag& ziel, const PLVorschlag& quelle);
+};
+
+template<auto Member> void uebernimm(PLVorschlag& ziel, const PLVorschlag& quelle)
+{
+    ziel.*Member = quelle.*Member;
+}
+
+const OptionalesMember optionaleMember[] = {
+    {"belegSessionId", uebernimm<&PLVorschlag::belegSessionId>},
+    {"belegZeitmarke", uebernimm<&PLVorschlag::belegZeitmarke>},
+    {"belegNotizId", uebernimm<&PLVorschlag::belegNotizId>},
+    {"belegFassung", uebernimm<&PLVorschlag::belegFassung>},
+    {"aufgabeId", uebernimm<&PLVorschlag::aufgabeId>},
+    {"duplikatVonId", uebernimm<&PLVorschlag::duplikatVonId>},
+    {"zielStatus", uebernimm<&PLVorschlag::zielStatus>},
+    {"restaufwandPT", uebernimm<&PLVorschlag::restaufwandPT>},
+    {"gateId", uebernimm<&PLVorschlag::gateId>},
+    {"faellig", uebernimm<&PLVorschlag::faellig>},
+    {"score", uebernimm<&PLVorschlag::score>},
+    {"entschiedenAm", uebernimm<&PLVorschlag::entschiedenAm>},
+};
+
+PLVorschlag ohneOptionale(PLVorschlag s)
+{
+    const PLVorschlag leer{};
+    for (const auto& member : optionaleMember)
+        member.uebernehmen(s, leer);
+    return s;
+}
 
 // Sets all the optional members too, so a key lost on writing or reading shows up as an
 // inequality. The fractions .25, .5 and .375 are exact in binary, which lets the round trip be
@@ -57,6 +93,8 @@
 TEST_F(PLVorschlagTest, FullSuggestionReadsBackEqual)
 {
     const PLVorschlag s = duplikatVorschlag();
+    // One key for each optional beside the fixed ones; this also keeps optionaleMember complete.
+    EXPECT_EQ(writtenKeys(encode(s)).size(), immerGeschrieben.size() + qsizetype(std::size(optionaleMember)));
     EXPECT_EQ(roundTrip(s), s);
 }
 
@@ -123,6 +161,46 @@
     EXPECT_EQ(decodeJson<PLVorschlag>(R"({"typ":"NeuerTask"})")->typ, PLVorschlag::Typ::thema);
 }
 
+// The texts are written out here and not taken from the coding tables: a round trip alone would
+// not notice a changed text, because writing and reading share one table.
+TEST_F(PLVorschlagTest, EveryKindAndStateKeepsItsStoredText)
+{
+    using Typ = PLVorschlag::Typ;
+    using Zustand = PLVorschlag::Zustand;
+    const std::pair<const char*, Typ> typen[] = {
+        {"statusaenderung", Typ::statusaenderung},
+        {"verzoegerung", Typ::verzoegerung},
+        {"neuerTask", Typ::neuerTask},
+        {"externRueckmeldung", Typ::externRueckmeldung},
+        {"duplikat", Typ::duplikat},
+        {"vermutlichErledigt", Typ::vermutlichErledigt},
+        {"thema", Typ::thema},
+    };
+    const std::pair<const char*, Zustand> zustaende[] = {
+        {"offen", Zustand::offen},
+        {"uebernommen", Zustand::uebernommen},
+        {"angepasst", Zustand::angepasst},
+        {"abgelehnt", Zustand::abgelehnt},
+        {"quelleZurueckgezogen", Zustand::quelleZurueckgezogen},
+    };
+    // A case added to a coding table needs a row above.
+    EXPECT_EQ(std::size(typen), allCases<Typ>().size());
+    EXPECT_EQ(std::size(zustaende), allCases<Zustand>().size());
+
+    for (const auto& [text, typ] : typen) {
+        PLVorschlag s;
+        s.typ = typ;
+        EXPECT_TRUE(encode(s).contains(QByteArray("\"typ\":\"").append(text).append("\""))) << text;
+        EXPECT_EQ(roundTrip(s)->typ, typ) << text;
+    }
+    for (const auto& [text, zustand] : zustaende) {
+        PLVorschlag s;
+        s.zustand = zustand;
+        EXPECT_TRUE(encode(s).contains(QByteArray("\"zustand\":\"").append(text).append("\""))) << text;
+        EXPECT_EQ(roundTrip(s)->zustand, zustand) << text;
+    }
+}
+
 // The target status is read from the stored task texts, never from the case names.
 TEST_F(PLVorschlagTest, TargetStatusReadsFromStoredTaskTexts)
 {
@@ -130,12 +208,22 @@
         {R"({"zielStatus":"erledigt"})", ProjektAufgabeStatus::abgenommen},
         {R"({"zielStatus":"offen"})", ProjektAufgabeStatus::geplant},
         {R"({"zielStatus":"inArbeit"})", ProjektAufgabeStatus::inBearbeitung},
+        {R"({"zielStatus":"imPool"})", ProjektAufgabeStatus::imPool},
+        {R"({"zielStatus":"inTest"})", ProjektAufgabeStatus::inTest},
+        {R"({"zielStatus":"zurAbnahme"})", ProjektAufgabeStatus::zurAbnahme},
         {R"({"zielStatus":"geplant"})", std::nullopt},
         {R"({"zielStatus":"abgenommen"})", std::nullopt},
         {R"({"zielStatus":null})", std::nullopt},
     };
-    for (const auto& [json, status] : cases)
+    for (const auto& [json, status] : cases) {
         EXPECT_EQ(decodeJson<PLVorschlag>(json)->zielStatus, status) << json;
+        if (!status)
+            continue;
+        // Without its braces the case is the very member that writing must produce.
+        PLVorschlag geschrieben;
+        geschrieben.zielStatus = status;
+        EXPECT_TRUE(encode(geschrieben).contains(QByteArrayView(json).sliced(1).chopped(1))) << json;
+    }
 
     // Writing goes through the same stored texts: abgenommen becomes "erledigt", which the first
     // case above reads back as abgenommen.
@@ -144,24 +232,29 @@
     EXPECT_TRUE(encode(s).contains(R"("zielStatus":"erledigt")"));
 }
 
+// No optional may depend on another one being set, nor share a key with any other member.
+TEST_F(PLVorschlagTest, EachOptionalAloneAddsOneKeyAndReadsBack)
+{
+    const PLVorschlag voll = duplikatVorschlag();
+    for (const auto& [name, uebernehmen] : optionaleMember) {
+        PLVorschlag s = ohneOptionale(voll);
+        uebernehmen(s, voll);
+        QStringList feste, weitere;
+        const QStringList keys = writtenKeys(encode(s));
+        for (const QString& key : keys)
+            (immerGeschrieben.contains(key) ? feste : weitere).append(key);
+        EXPECT_EQ(feste, immerGeschrieben) << name;
+        EXPECT_EQ(weitere.size(), 1) << name;
+        EXPECT_EQ(roundTrip(s), s) << name;
+    }
+}
+
 TEST_F(PLVorschlagTest, OpenSuggestionWithoutOptionalsWritesElevenKeys)
 {
     // Of the 23 members set in the sample, the twelve optionals are cleared, which leaves the
     // eleven fixed keys. Kind and state stay duplikat and angepasst, so an absent key comes from
     // the empty optional alone.
-    PLVorschlag s = duplikatVorschlag();
-    s.belegSessionId.reset();
-    s.belegZeitmarke.reset();
-    s.belegNotizId.reset();
-    s.belegFassung.reset();
-    s.aufgabeId.reset();
-    s.duplikatVonId.reset();
-    s.zielStatus.reset();
-    s.restaufwandPT.reset();
-    s.gateId.reset();
-    s.faellig.reset();
-    s.score.reset();
-    s.entschiedenAm.reset();
+    const PLVorschlag s = ohneOptionale(duplikatVorschlag());
     EXPECT_EQ(writtenKeys(encode(s)), immerGeschrieben);
     EXPECT_EQ(roundTrip(s), s);
 }
